An export with the polyline type currently rejects a host object that offers only the multi-polyline interface, although the polygon type accepts multi-polygons. The object is missing from the written set and counts as not exported. Such objects should be written as multi-polyline records with every set kept. An object that offers the single polyline interface should still be written as one polyline.

In WriteHostGeometry, the kGafPolylineObject case asks the object for IKroPolyline and returns false when that query fails. The kGafPolygonObject case has a second step, which tries IKroPolyPolygon after IKroPolygon. IKroPolyPolyline is a separate interface that derives from IKroGeometry, not from IKroPolyline, so an object that implements only the multi-set form cannot pass the polyline case. ExportLoop.cpp raises its exported count only when WriteHostGeometry returns true, so a user sees these lines only as a shortfall in that count.

The reading side is nearly ready for this. ReadMultiSetGeometry takes an IKroPolyPolygon pointer, but the calls it makes have the same shape on IKroPolyPolyline: GetNumberOfSets comes from IKroGeometry, and both multi-set interfaces declare the same GetPointArray. Turning it into a template lets both kinds share the set count and vertex checks, whereas a second copy could drift from the first. The other option is to flatten the sets into one kGafPolylineObject record, but that would join the end of one line to the start of the next and lose the set boundaries. The record kind is therefore kGafPolyPolylineObject, which GafRecord describes as having one part per set.

WriteObject calls ReadHostRecord by overload, so it needs one for IKroPolyPolyline. No other file needs that overload, so I keep it in the unnamed namespace, ahead of WriteObject. A name declared there hides the outer ReadHostRecord overloads from ordinary lookup. The call in WriteObject depends on Itf, however, and GafRecord belongs to kro, so argument-dependent lookup still finds the overloads from the header. That is easy to miss, so it deserves a comment. The polyline case can then call WriteObject directly, and the null and CanWrite checks at its start apply to the new kind as well.

Take an object that answers only IKroPolyPolyline and has two sets of 3 and 4 vertices. Today the IKroPolyline query gives null and WriteHostGeometry returns false without reading any geometry. With the second query, the record gets parts {3, 4} and 7 vertices, and the result is true if the writer accepts it. The writer probably does, because the format reserves object type 3 for this kind, but a test should confirm it. A point passed with kGafPolylineObject fails both queries and still returns false.

The order of the queries matters. IKroPolyline stays first, so an object that answers both interfaces is still written as a single polyline, which matches how the polygon case treats its pair. Tests should pin down a multi-polyline that is written and read back with its set counts intact, an object with both interfaces that keeps the kind kGafPolylineObject, and a multi-polyline with a negative set count that makes WriteHostGeometry return false. The comment at the top of the file describes the query order for polygons alone and mentions only multi-polygons as having several sets, so it has to cover both pairs.

@@ -1,11 +1,11 @@
 /*
  * Turns host geometry objects into GafRecords and hands them to the writer. Each ReadHostRecord
  * overload clears the record for its kind, reads key, name and URL, then reads the geometry: a
- * point gives one vertex in one part, a polyline or polygon gives one set, and a multi-polygon
- * gives several sets. Vertex counts are checked against the format limits and the largest storable
- * size before anything is allocated. WriteHostGeometry picks the interface that matches the
- * requested kind, trying IKroPolygon before IKroPolyPolygon for polygons, and reports only whether
- * the write succeeded.
+ * point gives one vertex in one part, a polyline or polygon gives one set, and a multi-polyline or
+ * multi-polygon gives several sets. Vertex counts are checked against the format limits and the
+ * largest storable size before anything is allocated. WriteHostGeometry picks the interface that
+ * matches the requested kind, trying the single-set interface before the multi-set one for
+ * polylines and polygons, and reports only whether the write succeeded.
  */
 #include "drivers/HostRecord.h"
 
@@ -112,7 +112,9 @@
   return eKroOk;
 }
 
-EKroErrCode ReadMultiSetGeometry(IKroPolyPolygon* object, GafRecord& record) {
+// Itf is one of the two multi-set interfaces, IKroPolyPolyline or IKroPolyPolygon.
+template <class Itf>
+EKroErrCode ReadMultiSetGeometry(Itf* object, GafRecord& record) {
   int setCount = 0;
   object->GetNumberOfSets(&setCount);
   // The set count is checked against the u16 limit before ReadPartCounts allocates one entry per
@@ -123,6 +125,13 @@
   return result == eKroOk ? FetchVertices(object, total, record) : result;
 }
 
+// Multi-polylines are read only for WriteHostGeometry, so this overload stays local. It is declared
+// before WriteObject, whose call finds it by ordinary lookup and the overloads of the header by
+// argument-dependent lookup through GafRecord.
+EKroErrCode ReadHostRecord(IKroPolyPolyline* object, GafRecord& record) {
+  return ReadRecordOf(object, kGafPolyPolylineObject, record, &ReadMultiSetGeometry<IKroPolyPolyline>);
+}
+
 template <class Itf>
 EKroErrCode WriteObject(CGafWriter& writer, Itf* object, BoundingBoxNode* boxOut) {
   if (object == nullptr) return eKroNullObject;
@@ -188,6 +197,9 @@
       return false;
     case kGafPolylineObject:
       if (auto line = Query<IKroPolyline>(object)) return WriteHostObject(writer, line.Get(), nullptr) == eKroOk;
+      // An object that also answers IKroPolyline is written as a single polyline and never reaches
+      // this query.
+      if (auto multi = Query<IKroPolyPolyline>(object)) return WriteObject(writer, multi.Get(), nullptr) == eKroOk;
       return false;
     case kGafPolygonObject:
       if (auto polygon = Query<IKroPolygon>(object)) return WriteHostObject(writer, polygon.Get(), nullptr) == eKroOk;
